The SuccessCodes tests check in words only what is shown for a missing list, a negative code and a reversed range. For an empty item, something that is not a code, a code that is too large, and "all" next to other items, a wrong message would pass unnoticed. Check the message for each kind of problem, including an item that itself looks like a placeholder. Also check that a well-formed list reports no problem, and stop the readings from depending on the numeric order of CodesError. Keep the existing cases and their expected readings.

ProblemsInWords feeds three lists to CodesProblemText: "" against texts::kCodesNoList, and "-1" and "7-0" against whole sentences. CodesError has seven kinds besides None, so EmptyItem, NotACode, TooLarge and AllNotAlone have no check on their words there. If CodesProblemText chose the too-large text for something that is not a code, this test would still pass. The opening comment says that the file tests the words each problem is shown in, which is more than the assertions deliver.

The reading table does not close that gap. Its loop compares Show(c.list) with c.read, and for an error Show builds its string from the kind, the item and, for a negative code, the suggestion. It never calls CodesProblemText. The malformed rows therefore prove that the parser classifies the text correctly, but they say nothing about the sentence a user gets.

Show has a second weakness. It names a kind by indexing kKinds with static_cast<int>(p.error), and a comment has to warn that the entries must follow the enumeration's order. If two enumerators changed places, the names would be wrong although the parser was right. An enumerator appended after AllNotAlone would have the value 8, while the array has eight entries, so the index would read past its end.

Both problems come down to one missing thing: the test has no explicit association between a CodesError, its short name and its text. I want one table whose rows carry all three. Show then looks up the name by the error itself, and the checks on words look up the text in the same row. The numeric value of the enumerator stops mattering, and a kind's name and its text cannot drift apart across two lists.

I considered a switch over CodesError for the names and another for the texts. That would also remove the dependence on order, but every kind would be spelled out twice. A table with a small lookup is shorter and closer to the case tables this file already uses. The lookup needs an answer for an error without a row, so I let it return the first row, None, whose name is "none" and whose text is empty. No malformed case expects "none", so a forgotten kind makes its case fail instead of reading invalid memory.

For the expected sentence I use FormatText, which words/messages.h declares and which replaces %1 to %9. The declarations of the texts say that %1 is the item and %2 the same code unsigned, so I always pass both values in that order. A text that uses only the item, or neither value, comes out right as well. I prefer this to copying every sentence into the test as a literal, because the texts have their own home and a change of wording should not break a test about choosing the right one.

Comparing only against formatted texts has a limit: it cannot show that the wording itself reads well. The two full sentences for "-1" and "7-0" already cover that for two kinds, so they stay as they are, as does the direct comparison with kCodesNoList. They also guard the helper, because a mistake shared by the helper and the program would still have to produce those exact sentences.

In ProblemsInWords I write the expected error, item and suggestion by hand for each list, and build the expected sentence from those values rather than from the parse. A wrong item from the parser then cannot leak into the expectation. Comparing the error and the item separately also makes a failure easier to place, since it shows whether the parse or the wording went wrong. The seven kinds each get a list, and Negative gets a second one, "0, -1073741819", because its suggestion 3221225477 differs from the one for "-1".

The loop over the reading table can check words too, at little cost. There I build the expectation from the parsed problem, which is acceptable because Show has just compared that problem's kind, item and negative suggestion with the written reading. This carries the words check to every malformed row, so a case such as "1.5" is checked in words as well as by name.

The same loop is the right place for the well-formed side. The header states that the error is None when the list is well formed, but Show returns from its parse.list branch without looking at parse.problem. A parser that returned a list together with a leftover error would pass today. I assert only the error, because the header promises nothing about the item or the suggestion in that case.

One item deserves its own row: "%2". It is not a code, so its reading is "! not a code [%2]". Its sentence matters because the item looks like the placeholder for the suggestion. FormatText works in one pass and leaves an argument that holds "%2" as it is, so the sentence must name "%2" and not the number 0. A program that substituted the values one after the other would fail on this row.

Take "x" as an example. Today the reading "! not a code [x]" is compared and nothing looks at its sentence. With the table, the lookup for CodesError::NotACode gives the same name, so the reading is unchanged, and the sentence must also equal texts::kCodesNotACode with "x" in place of %1. For "4294967296" the reading stays "! too large [4294967296]", and the sentence must now come from texts::kCodesTooLarge with that number as the item.

The opening comment has to follow, because it says that each case is a single comparison against its expected reading, and that stops being true. The comment on the array's order goes away with the array. The expected readings do not change, since the names keep their spelling. The new expectations rest on the declared placeholders and the one-pass rule of FormatText, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of a SuccessCodes list: decimal or hexadecimal codes, ranges, comma lists and
  * all, the problem reported for each kind of malformed text, which codes then count as success,
- * and the words each problem is shown in. Show flattens a parse into one string, so each case is a
- * single comparison against its expected reading.
+ * and the words each problem is shown in. Show flattens a parse into one string, so each reading is
+ * a single comparison. WordsOf forms the words a problem should be shown in from the text of its
+ * kind, so that every malformed case is checked in words too.
  */
 #include "script/success_codes.h"
 
@@ -16,6 +17,39 @@
 
 namespace pns {
 namespace {
+
+// Each kind of problem: the name it has in the readings below, and the text it is shown in, where
+// %1 is the item and %2 the suggestion. A row is found by its error, so the order is free, except
+// that None stays first: KindOf falls back on it.
+struct Kind {
+  CodesError error;
+  const char* name;
+  const char* text;
+};
+
+const Kind kKinds[] = {
+    {CodesError::None, "none", ""},
+    {CodesError::NoList, "no list", texts::kCodesNoList},
+    {CodesError::EmptyItem, "empty item", texts::kCodesEmptyItem},
+    {CodesError::NotACode, "not a code", texts::kCodesNotACode},
+    {CodesError::Negative, "negative", texts::kCodesNegative},
+    {CodesError::TooLarge, "too large", texts::kCodesTooLarge},
+    {CodesError::Reversed, "reversed", texts::kCodesReversed},
+    {CodesError::AllNotAlone, "all not alone", texts::kCodesAllNotAlone},
+};
+
+// The row of an error. An error without a row reads as "none", which no malformed case expects.
+const Kind& KindOf(CodesError error) {
+  for (const Kind& kind : kKinds) {
+    if (kind.error == error) return kind;
+  }
+  return kKinds[0];
+}
+
+// The words a problem should be shown in: the text of its kind, with the values put in.
+std::string WordsOf(const CodesProblem& p) {
+  return FormatText(KindOf(p.error).text, {p.item, std::to_string(p.suggestion)});
+}
 
 // A list as "all" or "a-b,c-d"; an error as "! kind [item] suggestion".
 std::string Show(std::string_view list) {
@@ -29,12 +63,8 @@
     }
     return shown;
   }
-  // kKinds is indexed by the numeric value of CodesError, so its entries must stay in that
-  // enumeration's order.
-  static const char* const kKinds[] = {"none",     "no list",  "empty item",   "not a code",
-                                       "negative", "too large", "reversed", "all not alone"};
   const CodesProblem& p = parse.problem;
-  std::string shown = std::string("! ") + kKinds[static_cast<int>(p.error)];
+  std::string shown = std::string("! ") + KindOf(p.error).name;
   if (!p.item.empty()) shown += " [" + p.item + "]";
   // Only a negative code carries a suggestion: the same 32 bits read as unsigned, so -1 gives
   // 4294967295 and -1073741819 gives 3221225477.
@@ -92,6 +122,8 @@
       {"1, 2 3", "! not a code [2 3]"},
       {"+1", "! not a code [+1]"},
       {"1.5", "! not a code [1.5]"},
+      // An item that looks like a placeholder of the texts stays as written, in words too.
+      {"%2", "! not a code [%2]"},
       {"０", "! not a code [０]"},
       {"4294967296", "! too large [4294967296]"},
       {"99999999999999999999999", "! too large [99999999999999999999999]"},
@@ -107,6 +139,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(Show(c.list), c.read);
+    const CodesParse parse = ParseSuccessCodes(c.list);
+    if (parse.list) {
+      // Show passes over the problem of a well formed list; there must be none.
+      EXPECT_EQ(parse.problem.error, CodesError::None);
+    } else {
+      EXPECT_EQ(CodesProblemText(parse.problem), WordsOf(parse.problem));
+    }
   }
 }
 
@@ -137,6 +176,30 @@
 // suggestion are put in.
 TEST(SuccessCodes, ProblemsInWords) {
   EXPECT_EQ(CodesProblemText(ParseSuccessCodes("").problem), texts::kCodesNoList);
+  // Every kind, with the problem written out here, so that the expected words do not depend on what
+  // the parse found.
+  const struct {
+    const char* list;
+    CodesProblem problem;
+  } cases[] = {
+      {"", {CodesError::NoList, "", 0}},
+      {"0,,1", {CodesError::EmptyItem, "", 0}},
+      {"x", {CodesError::NotACode, "x", 0}},
+      {"-1", {CodesError::Negative, "-1", 4294967295u}},
+      {"0, -1073741819", {CodesError::Negative, "-1073741819", 3221225477u}},
+      {"4294967296", {CodesError::TooLarge, "4294967296", 0}},
+      {"7-0", {CodesError::Reversed, "7-0", 0}},
+      {"all, 0", {CodesError::AllNotAlone, "all, 0", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const CodesProblem problem = ParseSuccessCodes(c.list).problem;
+    EXPECT_EQ(problem.error, c.problem.error);
+    EXPECT_EQ(problem.item, c.problem.item);
+    EXPECT_EQ(CodesProblemText(problem), WordsOf(c.problem));
+  }
+
+  // Two of them in full, as they are shown.
   EXPECT_EQ(CodesProblemText(ParseSuccessCodes("-1").problem),
             "「-1」: 終了コードは負の数では書けません。同じ終了コードを 4294967295 と書いてください。");
   EXPECT_EQ(CodesProblemText(ParseSuccessCodes("7-0").problem),
